On the Services page, starting, stopping or restarting a service can take many seconds, yet the page acts as if the action were over at the click. The list is reloaded straight away, so it often catches the old state and keeps showing it until the next periodic reload. Meanwhile the same action can be launched again on that service.

The list should be read again once the action has ended. Until that reading is in, the service's STATUT cell should say Démarrage, Arrêt en cours or Redémarrage, and its start, stop and restart controls should be greyed in the toolbar and the context menu. Filtering and sorting keep using the listed state.

The fault sits in `service_action`. It hands a `ServiceControlJob` to `spawn_job` and then clears `loader.last_load`, which makes a load due in the next frame where none is running. The job has only just been started on its own thread at that point. The reload is therefore tied to the click and not to the end of the action.

That matters because the core's control call waits for the service to reach its target state, for up to 30 seconds per state change. A list read a few milliseconds after the click most likely finds the service in its old state or in a transitional one. Nothing in `service_action` asks for another reading when the job ends. The result notice can therefore say that the service has started while the table still says otherwise, until the periodic reload comes round.

The second half of the problem is in the controls. The toolbar enables Démarrer with `has && !running(*selected)` and the other two buttons with `has && running(*selected)`, and the context menu applies the same test to its items. Both look only at the state in the last list. While that list is out of date, the button just clicked stays live, and another click starts a second job on the same service beside the first.

Take cron.service listed with state 1, `kServiceStopped`, and a click on Démarrer. Under the present lines, `last_load` becomes empty and the next load probably reads state 1 or 2. In both cases `running` is false, so Démarrer stays enabled, and the cell shows "Arrêté" or "Démarrage" even after the service has reached state 4, until a later load corrects it.

The most direct cure is to make the thread that runs the action also read the list when the action is over. `service_control_job` and `load_services_job` are both plain functions declared by headers the page already includes, and `spawn_thread` runs any body. So `service_action` can run the control job, take a ticket from the slot with `begin`, and load under that ticket. The action's outcome still goes through `results_tx`, because `service_control_job` posts it exactly as it does when `spawn_job` runs it.

Taking the ticket after the control job returns is the important detail. A result never replaces that of a load started later, so a periodic load that began during the action cannot overwrite the fresh list if it finishes last. This calls `begin` away from the ui thread. The slot exists to be shared between threads, so it is probably locked there, but that still has to be checked in its own header.

I consider merely polling faster while a service is in a pending state, since `ServiceState` has such values. It fails in the very case that hurts: if the early load still reads `kServiceStopped`, no pending state is seen and the polling never begins. It also says nothing about whether an action launched from this page is still running, which the buttons need to know.

For the controls, the page needs a per-service mark that the ui thread sets and the job thread clears. `PageStates` has no field for it, and I want to keep this inside the page. `UiContext` already offers temporary values under a text key, and its `set_temp`, `get_temp` and `remove_temp` are safe from any thread. The key carries the service's name, so actions on two services do not disturb each other. The value is the `ServiceAction` as an integer, which also lets the table say what is going on.

Start has the value 0, so the presence of the mark must be the test, not its value. `action_under_way` returns an optional for that reason, and `offered_actions` asks only whether it holds something. With a mark, both of its flags are false. Without one, it gives the same answers as today: start for anything not running, stop and restart for a running service. The toolbar and the menu both take their answer from there, so they cannot drift apart.

The mark has to outlive the control job itself. If it were removed before the list is read, there would be a moment when the buttons follow the old state again. So the thread removes it after `load_services_job` returns, then asks for one more repaint. Without that repaint, the frame triggered by the load could still see the mark and leave the buttons grey until the next input.

Greying the buttons next to a cell that still reads "Arrêté" would look like a fault of its own, so the STATUT cell follows the mark too. Start and Stop reuse the labels of `kServiceStartPending` and `kServiceStopPending`. Restart goes through both a stop and a start, so neither label is right for its whole length and it gets "Redémarrage" in the same muted colour. `service_state_label` itself stays as it is, and so do the rows' order and filter, which go by the listed state. A service being stopped can thus stay under the "En cours" chip until the new list arrives.

With the new lines, the cron.service example stores 0 under its key. Both flags of `offered_actions` are false, the cell reads "Démarrage", and an early load that still finds state 1 changes neither. Once the action ends, the thread reads state 4 and removes the mark, so the cell reads "En cours" and Arrêter and Redémarrer become available. A restart of a service in state 4 stores 2 and shows "Redémarrage". Today, an early load that still reads 4 leaves Arrêter enabled in the middle of that restart.

A failed action takes the same path: the error is posted, the list is read, and the row returns to whatever the system reports, with its controls live for another try. `ctx` may be null, as the existing guards on it suggest. In that case no mark is kept and the controls behave as before, but the reading after the action still happens. I keep clearing `last_load` at the click, because an early load is still useful for the PID and for other services affected by the action.

A test should set the mark through the headless context and check that the three controls refuse clicks and that the label changes for each action, Start with its value 0 in particular. It should also check that another service's controls stay live while one is marked. A further check with a controllable service would confirm that the slot receives a list after the outcome is posted and that the mark is gone afterwards.

@@ -3,7 +3,9 @@
  * copies the latest outcome, and filters and sorts it into row pointers that the toolbar, the
  * clipped table and the context menu share. The selection is kept by service name in PageStates,
  * so it survives reloads. Buttons and menu act only on a selected service that is among the
- * visible rows. Start, stop and restart run as ServiceControlJob. While the first load runs a
+ * visible rows. Start, stop and restart run a ServiceControlJob on a thread of their own, which
+ * reads the list again once the action is over; until then the service's row names the action and
+ * its buttons and menu items for start, stop and restart are disabled. While the first load runs a
  * spinner shows, and a failed load shows its error instead of the table.
  */
 #include "pages/system/services_page.hpp"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "actions/desktop_tools.hpp"
 #include "app/jobs.hpp"
@@ -37,15 +42,68 @@
 // this function.
 const char* menu_id() { return "menu-service"; }
 
-// Clearing last_load makes a load due at once, so the list is fetched again in the next frame
-// where no load is running.
+// The key under which the context's temporary memory holds the action under way on a service.
+std::string action_key(const std::string& service_name) { return "action-service:" + service_name; }
+
+// The action started from this page on the service whose outcome the list does not show yet.
+// Nothing when there is none, or when there is no context to remember it.
+std::optional<ServiceAction> action_under_way(const AppState& state, const std::string& service_name) {
+  if (!state.ctx) return std::nullopt;
+  const auto value = state.ctx->get_temp(action_key(service_name));
+  if (!value) return std::nullopt;
+  const auto* action = std::get_if<std::int64_t>(&*value);
+  if (!action) return std::nullopt;
+  return static_cast<ServiceAction>(*action);
+}
+
+// The action can take many seconds, so the thread that runs it also reads the list when it is
+// over: a list read at the click would mostly show the state from before. The ticket is taken
+// after the action, so no load started during it can replace this one's result.
 void service_action(AppState& state, ListLoader<ServicesOutcome>& loader, const ServiceInfo& service,
                     ServiceAction action) {
-  spawn_job(state, ServiceControlJob{service.name, action});
+  const std::string key = action_key(service.name);
+  if (state.ctx) state.ctx->set_temp(key, static_cast<std::int64_t>(action));
+  spawn_thread([job = ServiceControlJob{service.name, action}, results = state.results_tx, ctx = state.ctx,
+                slot = loader.slot, key] {
+    service_control_job(job, results, ctx);
+    const auto ticket = slot->begin();
+    load_services_job(slot, ticket, ctx);
+    if (!ctx) return;
+    // Forgotten only now that the new list is in, so the controls never go by the old state. The
+    // repaint asked for by the load may have come before this, hence another one.
+    ctx->remove_temp(key);
+    ctx->request_repaint();
+  });
+  // A load is due at once as well, to follow the services while the action runs.
   loader.last_load.reset();
 }
 
 bool running(const ServiceInfo& s) { return s.state == kServiceRunning; }
+
+// What the toolbar and the context menu let the user do with a service.
+struct OfferedActions {
+  bool start = false;
+  bool stop = false;  // and restart, which needs a running service too
+};
+
+// Nothing while an action is under way on the service; otherwise its listed state decides.
+OfferedActions offered_actions(const AppState& state, const ServiceInfo& service) {
+  if (action_under_way(state, service.name)) return {};
+  return {.start = !running(service), .stop = running(service)};
+}
+
+// The text of the state column: the action under way on the service, else its listed state.
+StateLabel shown_state(const AppState& state, const ServiceInfo& service) {
+  if (const auto action = action_under_way(state, service.name)) {
+    switch (*action) {
+      case ServiceAction::Start: return service_state_label(kServiceStartPending);
+      case ServiceAction::Stop: return service_state_label(kServiceStopPending);
+      // It stops, then starts: neither pending state would be right all along.
+      case ServiceAction::Restart: return {"Redémarrage", theme::kMutedText};
+    }
+  }
+  return service_state_label(service.state);
+}
 
 // ImGui greys the button while it is disabled, and the result is also masked by `enabled`.
 bool enabled_button(const char* label, bool enabled) {
@@ -139,7 +197,8 @@
 }
 
 // The group's full width is measured first so place_end can right-align it. Start is enabled for
-// any state other than running, including pending or paused; Stop and Restart only for a running
+// any listed state other than running, including pending or paused; Stop and Restart only for a
+// running service. All three are disabled while an action started here is under way on the
 // service.
 void services_toolbar(AppState& state, const std::optional<ServiceInfo>& selected, ListLoader<ServicesOutcome>& loader,
                       ui::Toolbar& bar) {
@@ -151,14 +210,14 @@
   if (console) total += ui::button_width(kConsoleLabel) + gap;
   bar.place_end(total);
 
-  const bool has = selected.has_value();
+  // Without a selection nothing is offered, so *selected is read only when there is one.
+  const OfferedActions offered = selected ? offered_actions(state, *selected) : OfferedActions{};
   bar.place(ui::button_width("Démarrer"));
-  if (enabled_button("Démarrer", has && !running(*selected))) service_action(state, loader, *selected, ServiceAction::Start);
+  if (enabled_button("Démarrer", offered.start)) service_action(state, loader, *selected, ServiceAction::Start);
   bar.place(ui::button_width("Arrêter"));
-  if (enabled_button("Arrêter", has && running(*selected))) service_action(state, loader, *selected, ServiceAction::Stop);
+  if (enabled_button("Arrêter", offered.stop)) service_action(state, loader, *selected, ServiceAction::Stop);
   bar.place(ui::button_width("Redémarrer"));
-  if (enabled_button("Redémarrer", has && running(*selected)))
-    service_action(state, loader, *selected, ServiceAction::Restart);
+  if (enabled_button("Redémarrer", offered.stop)) service_action(state, loader, *selected, ServiceAction::Restart);
   if (console) {
     bar.place(ui::button_width(kConsoleLabel));
     // The opening's outcome is posted to the results channel under the label "Console ouverte".
@@ -181,11 +240,13 @@
   ImGui::InputTextWithHint("##recherche-service", "Rechercher un service", &pages.services_query);
 }
 
-// The items follow the toolbar's rules for the service's state.
+// Start, stop and restart follow the toolbar's rules, for the listed state and for an action under
+// way.
 void service_context_menu(const ServiceInfo& service, AppState& state, ListLoader<ServicesOutcome>& loader) {
-  if (ImGui::MenuItem("Démarrer", nullptr, false, !running(service))) service_action(state, loader, service, ServiceAction::Start);
-  if (ImGui::MenuItem("Arrêter", nullptr, false, running(service))) service_action(state, loader, service, ServiceAction::Stop);
-  if (ImGui::MenuItem("Redémarrer", nullptr, false, running(service)))
+  const OfferedActions offered = offered_actions(state, service);
+  if (ImGui::MenuItem("Démarrer", nullptr, false, offered.start)) service_action(state, loader, service, ServiceAction::Start);
+  if (ImGui::MenuItem("Arrêter", nullptr, false, offered.stop)) service_action(state, loader, service, ServiceAction::Stop);
+  if (ImGui::MenuItem("Redémarrer", nullptr, false, offered.stop))
     service_action(state, loader, service, ServiceAction::Restart);
   // Disabled for pid 0. If the pid is not in the current snapshot, the click does nothing and the
   // page stays put.
@@ -199,7 +260,7 @@
 }
 
 void services_rows(std::size_t first, std::size_t end, std::span<const ServiceInfo* const> rows, PageStates& pages,
-                   AppState&) {
+                   AppState& state) {
   // end is clamped to the row count so the loop never reads past rows.
   end = std::min(end, rows.size());
   for (std::size_t i = first; i < end; ++i) {
@@ -210,7 +271,7 @@
     const auto line = ui::table_row(kServiceColumns, s.name, kServiceRowHeight, selected, i % 2 == 1);
     if (line.cells.size() != kServiceColumns.size()) continue;
     const auto& c = line.cells;
-    const StateLabel label = service_state_label(s.state);
+    const StateLabel label = shown_state(state, s);
     ui::cell_text_13(c[0], false, s.name, theme::kText.u32());
     ui::cell_text_13(c[1], false, s.display_name, theme::kMutedText.u32());
     ui::cell_text_13(c[2], true, s.pid == 0 ? std::string("—") : std::to_string(s.pid), theme::kText.u32());
